Numeric input can ask for several values on one line, but the test for it types one refused line, with three items for two values, and one good line at the keyboard. An overflow, a type mismatch or text that is no number, in either item, goes unchecked there. So do the messages for such a line when input or output is redirected, or on a line terminal. Please extend the tests to cover these refusals, the accepted spellings of both items, and a three-value request, so that a fault limited to later values cannot slip through.

The test twoValuesOnOneLine is the place where a request for two values meets a typed line. It queues "1,2,3" and then "4 , 5", expects 4 and 5, and looks for "Redo from start" in row 3. That establishes two facts: a surplus item refuses the line, and blanks around the comma do not matter. It says nothing about what happens when the number of items is right but one of them is bad.

That gap matters because the second item is where a multi-value reader can go wrong on its own. A reader could convert the first item with full checking and treat the second more loosely, or it could report an overflow for the first and forget the message for the second. The line "1,2,3" cannot reveal either fault, since each of its items is a fine number and only the count is wrong.

The contract of inputValues is that it reads request.itemCount() values from one line, and that refused lines get "Redo from start" and the prompt again. inputNumber is described as the same operation for a request of one value. So I expect each item of a longer request to follow the conversion rules of a single number, and the tests should say so directly.

The first thing I need is a short way to make the call. The present test declares the record bytes, declares a float array and spells out all the arguments of console::inputValues. Repeating that for the new cases would bury the typed text. A small inputPair function next to the existing wrapper for one value keeps each test down to what is typed and what is expected.

The starting contents of the result array deserve some care. The present test starts from zeros, which is harmless there because it expects 4 and 5. Once an expected value is 0, as for the second item of "-1E-50,&H", an array of zeros would pass even if that item were never stored. I therefore start both elements at -99, a value that none of the tests expects.

The same line shows why equality of floats is too weak. The item "-1E-50" is too small for a float and becomes negative zero, and -0.0f == 0.0f is true. With plain comparison a lost sign would go unnoticed. Comparing the bits of both elements settles it, and std::bit_cast converts the whole array at once, so I wrap that in bitsOf. The wrapper also keeps the comma of the template arguments out of the EXPECT_EQ macro.

For accepted lines I want spellings that differ between the two items. "1 2,3 4" must give 12 and 34, because blanks between digits are dropped on both sides of the comma. "-32768%,&HFFFF" must give -32768 and -1, and the reversed line must give the reversed pair, so each form is tried in each position. After each accepted line four key presses must remain, namely the "8,9" and Enter queued for a redo, which proves that the call stopped at its own Enter.

For refused lines I pair a good item with a bad one in both orders. Take "4,1E39" followed by "8,9". Under the present lines no pair with an overflow is typed at all, so a reader that returned 4 and infinity would go unnoticed there. Under the new lines the call must return 8 and 9, with "Overflow" in row 3, "Redo from start" in row 4 and "8,9" in row 5. For "4,abc" there is no message, so the redo stands in row 3 and the good line in row 4.

Two lines carry a fault in both items. "1E39,abc" and "1E39,1.5%" must both show "Overflow", because the items are converted from left to right and the first error ends the attempt. I consider this worth fixing in a test, since a reader that checked the shape of the whole line first would answer the former without a message. The error trap must also be clear after each refusal, because a trap left set would catch a later error of the program.

A request for three values rounds this off. "1,2,3,4" is refused and "1,2,3" is then accepted, which is the very line that the two-value request turns away. Together they show that the limit comes from the request record and is not a fixed number. The record itself gets a small check too: a count word of 3 means two items, and both type codes are 4.

The routing of the messages needs its own tests, because the text takes different paths. With standard output redirected, the stream must hold the typed line, an empty line, "Overflow", the redo and the second prompt with its answer. With only input redirected, the same dialogue must fill rows 1 to 5 of the screen and leave the captured output empty. With both redirected, the transcript goes to the stream and nothing is drawn, and a third request at the end of the input must end in error 62 with its prompt already written.

The line terminal is the odd one. It has echoed the typed line and its line end itself, so only prompts and messages are written. For "4,1E39", "4,5" and "6,7" read by two calls, the output must be the first prompt, a line break, "Overflow", the redo, the prompt again, and then the second prompt directly behind it. Neither the commas nor the digits of the typed lines may appear.

I considered folding pairs into a table for single numbers, with an item count per row. That would make each row carry fields that most rows do not need, and the expected value would have to be one float or two. Separate tables, one for accepted and one for refused pairs, stay readable, and a failure names the typed line through SCOPED_TRACE.

I leave out lines with fewer items than the request asks for. They are probably refused as well, but the declared contract does not say so outright, and the same holds for an empty item next to a comma. An expectation for these should wait until the behaviour has been checked in the reader. Everything else here only calls what the tests already use, plus the array header, and the program itself stays untouched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -29,6 +30,25 @@
 
 float input(ConsoleRig& rig, std::string_view prompt, const InputRequest& request = dialogue) {
     return console::inputNumber(rig.screen, rig.editor, rig.run, prompt, request);
+}
+
+using Pair = std::array<float, 2>;
+
+const std::uint8_t twoValueBytes[] = {3, 0, InputRequest::noQuestionMarkFlag,
+                                      InputRequest::singlePrecision, InputRequest::singlePrecision};
+const InputRequest twoValues{twoValueBytes};
+
+// Reads two values from one line. They start at a number that no test expects, so that a value
+// never stored cannot pass for a 0.
+Pair inputPair(ConsoleRig& rig, std::string_view prompt) {
+    Pair values{-99.0f, -99.0f};
+    console::inputValues(rig.screen, rig.editor, rig.run, prompt, twoValues, values);
+    return values;
+}
+
+// For comparisons that tell -0.0 from 0.0.
+std::array<std::uint32_t, 2> bitsOf(const Pair& values) {
+    return std::bit_cast<std::array<std::uint32_t, 2>>(values);
 }
 
 // Clears the screen and moves to row.
@@ -44,6 +64,13 @@
     EXPECT_TRUE(dialogue.noQuestionMark());
     EXPECT_FALSE(dialogue.stayOnLine());
     EXPECT_EQ(dialogue.typeCode(0), 4);
+}
+
+TEST(InputRequest, twoValueBytes) {
+    // The count word covers the flags byte as well, so 3 means two values.
+    EXPECT_EQ(twoValues.itemCount(), 2u);
+    EXPECT_EQ(twoValues.typeCode(0), 4);
+    EXPECT_EQ(twoValues.typeCode(1), 4);
 }
 
 TEST(InputNumber, acceptedLineLeavesTheCursorBelowIt) {
@@ -161,16 +188,76 @@
 }
 
 TEST(InputNumber, twoValuesOnOneLine) {
-    const std::uint8_t bytes[] = {3, 0, 1, 4, 4};
     ConsoleRig rig;
     startAt(rig, 1);
     // Three items for two values refuse the whole line, so both values come from the second line
     // and none is kept from the first. Blanks around the comma do not count.
     rig.keyboard.type("1,2,3\r").type("4 , 5\r");
-    float values[2] = {};
+    EXPECT_EQ(inputPair(rig, ""), (Pair{4.0f, 5.0f}));
+    EXPECT_EQ(rig.display.text(3), "Redo from start");
+}
+
+TEST(InputNumber, bothItemsOfAPairAreReadLikeOneNumber) {
+    struct Case {
+        const char* typed;
+        Pair values;
+    };
+    const Case cases[] = {
+        {"4,5", {4.0f, 5.0f}},
+        {"1 2,3 4", {12.0f, 34.0f}},
+        {"-32768%,&HFFFF", {-32768.0f, -1.0f}},
+        {"&HFFFF,-32768%", {-1.0f, -32768.0f}},
+        {"-1E-50,&H", {-0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ConsoleRig rig;
+        startAt(rig, 1);
+        rig.keyboard.type(c.typed).type("\r").type("8,9\r");
+        EXPECT_EQ(bitsOf(inputPair(rig, "")), bitsOf(c.values));
+        EXPECT_EQ(rig.keyboard.remaining(), 4u);  // the second line is not read
+    }
+}
+
+TEST(InputNumber, oneWrongItemRefusesThePair) {
+    struct Case {
+        const char* typed;
+        const char* message;  // empty: the redo alone
+    };
+    const Case cases[] = {
+        {"abc,5", ""},
+        {"4,abc", ""},
+        {"1E39,5", "Overflow"},
+        {"4,1E39", "Overflow"},
+        {"1.5%,5", "Type mismatch"},
+        {"4,1.5%", "Type mismatch"},
+        {"1E39,abc", "Overflow"},  // the first wrong item decides
+        {"1E39,1.5%", "Overflow"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ConsoleRig rig;
+        startAt(rig, 1);
+        rig.keyboard.type(c.typed).type("\r").type("8,9\r");
+        EXPECT_EQ(inputPair(rig, ""), (Pair{8.0f, 9.0f}));
+        int row = 3;
+        if (*c.message) {
+            EXPECT_EQ(rig.display.text(row++), c.message);
+        }
+        EXPECT_EQ(rig.display.text(row++), "Redo from start");
+        EXPECT_EQ(rig.display.text(row), "8,9") << rig.display.dump();
+        EXPECT_FALSE(rig.run.errorTrapSet());
+    }
+}
+
+TEST(InputNumber, threeValuesOnOneLine) {
+    const std::uint8_t bytes[] = {4, 0, 1, 4, 4, 4};
+    ConsoleRig rig;
+    startAt(rig, 1);
+    rig.keyboard.type("1,2,3,4\r").type("1,2,3\r");
+    std::array<float, 3> values{};
     console::inputValues(rig.screen, rig.editor, rig.run, "", InputRequest(bytes), values);
-    EXPECT_EQ(values[0], 4.0f);
-    EXPECT_EQ(values[1], 5.0f);
+    EXPECT_EQ(values, (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(rig.display.text(3), "Redo from start");
 }
 
@@ -220,6 +307,15 @@
     EXPECT_EQ(rig.screen.cursorRow(), 3);
 }
 
+TEST(InputNumber, redirectedOutputTakesTheMessageOfARefusedPair) {
+    ConsoleRig rig(80, 25, {.input = false, .output = true});
+    startAt(rig, 1);
+    rig.keyboard.type("4,1E39\r").type("4,5\r");
+    EXPECT_EQ(inputPair(rig, "N: "), (Pair{4.0f, 5.0f}));
+    EXPECT_EQ(rig.host.output,
+              "N: 4,1E39\r\n\r\nOverflow\r\nRedo from start\r\nN: 4,5\r\n");
+}
+
 TEST(InputNumber, redirectedInputShowsTheDialogueOnTheScreen) {
     ConsoleRig rig(80, 25, {.input = true, .output = false});
     rig.setInput("x\r\n5\r\n");
@@ -256,6 +352,36 @@
     EXPECT_EQ(rig.host.output, "A: 15\r\nB: 0\r\nC: ");
 }
 
+TEST(InputNumber, pairsFromRedirectedInput) {
+    ConsoleRig rig(80, 25, {.input = true, .output = false});
+    rig.setInput("4,1E39\r\n6,7\r\n");
+    startAt(rig, 1);
+    EXPECT_EQ(inputPair(rig, "N: "), (Pair{6.0f, 7.0f}));
+    EXPECT_EQ(rig.display.text(1), "N: 4,1E39");
+    EXPECT_EQ(rig.display.text(2), "");
+    EXPECT_EQ(rig.display.text(3), "Overflow");
+    EXPECT_EQ(rig.display.text(4), "Redo from start");
+    EXPECT_EQ(rig.display.text(5), "N: 6,7");
+    EXPECT_EQ(rig.host.output, "");
+}
+
+TEST(InputNumber, pairsFromRedirectedInputToRedirectedOutput) {
+    ConsoleRig rig(80, 25, {.input = true, .output = true});
+    rig.setInput("4,5\r\n1,1.5%\n6,7\n");
+    startAt(rig, 1);
+    EXPECT_EQ(inputPair(rig, "A: "), (Pair{4.0f, 5.0f}));
+    EXPECT_EQ(inputPair(rig, "B: "), (Pair{6.0f, 7.0f}));
+    try {
+        inputPair(rig, "C: ");
+        ADD_FAILURE() << "no end of input";
+    } catch (const runtime::ProgramEnd& e) {
+        EXPECT_EQ(e.code, 62);
+    }
+    EXPECT_EQ(rig.host.output,
+              "A: 4,5\r\nB: 1,1.5%\r\n\r\nType mismatch\r\nRedo from start\r\nB: 6,7\r\nC: ");
+    EXPECT_EQ(rig.display.putRuns, 0);
+}
+
 // A line terminal has echoed each typed line and its line end itself: only the prompts and the
 // messages are written, and nothing reaches the screen.
 TEST(InputNumber, lineTerminalWritesNeitherTheTypedLineNorItsLineEnd) {
@@ -267,6 +393,14 @@
     // accepted 15 nothing is written, so "B: " follows "A: " directly.
     EXPECT_EQ(rig.host.output, "A: \r\nRedo from start\r\nA: B: ");
     EXPECT_EQ(rig.display.putRuns, 0);
+}
+
+TEST(InputNumber, lineTerminalShowsTheMessageOfARefusedPair) {
+    ConsoleRig rig(80, 25, {.lineTerminal = true});
+    rig.setInput("4,1E39\n4,5\n6,7\n");
+    EXPECT_EQ(inputPair(rig, "A: "), (Pair{4.0f, 5.0f}));
+    EXPECT_EQ(inputPair(rig, "B: "), (Pair{6.0f, 7.0f}));
+    EXPECT_EQ(rig.host.output, "A: \r\nOverflow\r\nRedo from start\r\nA: B: ");
 }
 
 TEST(InputNumber, megabyteLineWithoutEndEndsInError62) {
